The benchmark's batch-of-seven figure pools batches of different envelope formats into one median and range, and a small run count leaves some formats out. Report the batch time for each format separately, over the full number of runs, so figures can be compared.

The batch section makes `runs` batches and picks the format of each with `formats[i % 6]`. All seven envelopes in a batch therefore share a format, but successive batches do not, and every time goes into the one `batches` vector. The printed median, minimum and maximum then describe a mixture. Vertical and horizontal envelopes are set differently and probably cost different amounts, so the range shows the spread between formats as much as the noise between runs, and the output does not say which format a number belongs to.

The mixture also depends on the run count. With `runs` at 1, only the first format, "12K直式信封(11.5cm x 23cm)", is ever timed in a batch. With 15, the first three formats are timed three times each and the last three twice each, so they do not weigh equally. If I loop over `formats` outside the loop over runs and give each format its own `batches` vector, a count of 1 yields one batch for each of the six formats, and 15 yields fifteen for each. Each printed line then covers a single format and names it.

I considered rotating the formats inside a batch instead, but seven rows over six formats would count one of them twice, and a slowdown in one format would still be hidden in a shared figure. Rounding `runs` up to a multiple of six would balance the weights but keep the pooled range. Separate lines solve both problems, and they keep the per-envelope figure, still the batch median divided by 7, which can now be set against the single-envelope time of the same format.

The price is a longer run: 15 runs now mean 90 batches, or 630 envelopes, where the present loop makes 15 batches, or 105 envelopes. That also means more files in the output folder, though the usage comment already shows how to point `HOME` at a temporary directory. Anyone who reads the output by script has to expect six batch lines with the format after "batch of 7", instead of one. The opening comment should say that both timings are for each format. A quick check is to run with a count of 1 and see six batch lines, one for each format.

@@ -1,4 +1,4 @@
-// Time per envelope PDF for each format, and for a batch of seven, as the worker makes them.
+// Time per envelope PDF and per batch of seven, both for each format, as the worker makes them.
 // Writes into ~/brintlow/Pelderwick/ (set HOME to keep them apart):
 //   HOME=$(mktemp -d) build-release/bin/envelope_bench [runs]
 
@@ -63,15 +63,17 @@
         }
         report((std::string(format) + ", punctuated").c_str(), times);
     }
-    std::vector<double> batches;
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        for (int row = 0; row < 7; ++row)
-            make_envelope(sample_request(formats[i % 6], "王小明" + std::to_string(row)));
-        batches.push_back(double(clock.nsecsElapsed()) / 1e6);
+    for (const char* format : formats) {
+        std::vector<double> batches;
+        for (int i = 0; i < runs; ++i) {
+            clock.start();
+            for (int row = 0; row < 7; ++row)
+                make_envelope(sample_request(format, "王小明" + std::to_string(row)));
+            batches.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::printf("  batch of 7, %s, ms: median %.2f (%.2f-%.2f), %.2f per envelope\n", format,
+            median(batches), *std::min_element(batches.begin(), batches.end()),
+            *std::max_element(batches.begin(), batches.end()), median(batches) / 7);
     }
-    std::printf("  batch of 7, ms: median %.2f (%.2f-%.2f), %.2f per envelope\n", median(batches),
-        *std::min_element(batches.begin(), batches.end()),
-        *std::max_element(batches.begin(), batches.end()), median(batches) / 7);
     return 0;
 }
